ConvertCues promises its caller two things that the tests never check when a conversion succeeds. The callback should run once, before the first change, with the whole document as its range, and the outcome should say how many cues changed. Today the tests only confirm that the callback stays silent when nothing is converted. The undo step depends on this callback, so a late, repeated or partial call would break undo unnoticed. Please cover the callback for every conversion that has a rule, and check the reported cue count on fixed examples, including zero where no rule exists.

ConvertCues hands two things back to its caller besides the rewritten document: the callback it runs before changing anything, and the cuesChanged field of ConversionOutcome. The header says the callback is called once, before the first change, with the whole document as its range, and that the Workstation records its undo step there. If the call came after the first cue was rewritten, the undo step would hold a half-converted document. If it came once per subtitle, one conversion would probably leave many undo steps.

The present checks say little about this. WorkedExamples calls ConvertCues without a callback and looks at r.converted, the cues, the rate and modified, but not at r.cuesChanged. The random comparison also passes no callback and reads only converted from the result. WithoutARuleNothingChanges does pass a callback, but only to show that it does not run. An implementation that never called it at all would satisfy these lines.

I want one focused test for the contract and a lighter check in the random comparison. The focused test runs PalToNonDrop under all three methods on a small document. Inside the callback it compares the subtitles, the rate and modified with a copy taken beforehand, because that is the moment at which an undo step would be recorded. Checking the order from outside, after ConvertCues returns, cannot work, since by then the document has changed either way. A counter outside the lambda is needed as well, because expectations inside a callback that never runs pass silently.

The document for that test has three subtitles: two with both cues set and one with neither. The range must therefore be 0 and 3 while the cue count must be 4, so a mix-up between subtitles and cues shows. The empty subtitle comes last, so a range that stops at the last set cue also fails. Its in cue must still be empty afterwards.

The cue values need care. With 00000100, the simple method scales 25 frames by 0.999 to 24.975, which rounds back to 25, and the label stays 00000100. Whether cuesChanged counts such a cue is not clear from the field's name, and I do not want a test to settle that by accident. With 00000112 the count is 37 frames. Simple gives 36.963, so 37 again, and frame field 12 becomes 14.4, hence 00000114. Linear writes 37 frames at 30 fps as 00000107. Telecine scales by 1.04166 to 38.54, so 39 frames or 1 second and 14 frames, and 14 becomes 16.8, hence 00000117. The other three cues also use frame 12 and also change under each method, so 4 is right whether cuesChanged counts set cues or altered labels.

The worked examples fit the count for the same reason. Each has one set cue whose expected label differs from its input, and an out cue that is not set, so cuesChanged must be 1. For the first one, 10000024 becoming 10000029, the present lines would accept a reported count of 0 or 2, while the new expectation accepts only 1. Where no method has a rule, the count must be 0, next to the existing check that converted is false.

For the random comparison I add the callback checks but leave cuesChanged alone. It goes through every row of Models(), and its cues may include labels that a conversion leaves as they are, which brings back the ambiguity above. The callback has no such problem: it must run once with 0 and cues.size(), and see the old subtitles and the old rate, whatever the labels do. This extends the contract from one conversion to all the modelled ones at the cost of one document copy per row.

The lambdas use EXPECT rather than ASSERT, so a failure inside the callback is recorded and the conversion still runs to its end. In the random comparison the check on converted stays an ASSERT, because comparing cues after a conversion that did not happen would only add noise. The existing comparisons of every in and out cue remain unchanged after it.

@@ -78,6 +78,7 @@
     SubtitleDocument d = Doc(25, {{c.cue, ""}});
     ConversionOutcome r = ConvertCues(d, c.method, c.conversion, c.startHour);
     EXPECT_TRUE(r.converted);
+    EXPECT_EQ(r.cuesChanged, 1) << "only the in cue is set";
     EXPECT_EQ(In(d, 0), c.expected);
     EXPECT_EQ(Out(d, 0), "") << "an out cue that is not set stays not set";
     EXPECT_EQ(d.frameRate().code, c.rateCode);
@@ -146,11 +147,41 @@
     // exists.
     ConversionOutcome r = ConvertCues(d, M(m), C::DropFrameTo24, 0, {}, [&](std::size_t, std::size_t) { called = true; });
     EXPECT_FALSE(r.converted);
+    EXPECT_EQ(r.cuesChanged, 0);
   }
   EXPECT_FALSE(called);
   EXPECT_EQ(d.Subtitles(), before.Subtitles());
   EXPECT_EQ(d.frameRate(), before.frameRate());
   EXPECT_FALSE(d.modified);
+}
+
+// The undo step is recorded in the callback, so it must run once, with every subtitle in its
+// range, while the document still holds the old cues and the old rate.
+TEST(ConvertCues, AnnouncesTheWholeDocumentBeforeChangingIt) {
+  // "00000112" is 37 frames. Simple: 36.963 -> 37, field 12 x 30/25 -> 14. Linear: 37 at 30 fps.
+  // Telecine: 38.54 -> 39, field 14 x 30/25 -> 17.
+  const char* firstIn[] = {"00000114", "00000107", "00000117"};
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(ConversionMethodLabels()[m]);
+    // Three subtitles but four set cues, so the range and the cue count cannot be mixed up. Every
+    // set cue gets a new label under each method.
+    SubtitleDocument d = Doc(25, {{"00000112", "00000212"}, {"00000312", "00000412"}, {"", ""}});
+    const SubtitleDocument before = d;
+    int calls = 0;
+    ConversionOutcome r = ConvertCues(d, M(m), C::PalToNonDrop, 0, {}, [&](std::size_t first, std::size_t count) {
+      ++calls;
+      EXPECT_EQ(first, 0u);
+      EXPECT_EQ(count, 3u);
+      EXPECT_EQ(d.Subtitles(), before.Subtitles());
+      EXPECT_EQ(d.frameRate(), before.frameRate());
+      EXPECT_FALSE(d.modified);
+    });
+    EXPECT_TRUE(r.converted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.cuesChanged, 4);
+    EXPECT_EQ(In(d, 0), firstIn[m]);
+    EXPECT_EQ(In(d, 2), "");
+  }
 }
 
 // Cues the conversion cannot handle stop it before anything changes.
@@ -408,7 +439,18 @@
     // standards.
     for (std::size_t i = 0; i + 1 < labels.size(); i += 2) cues.push_back({Digits(labels[i]), Digits(labels[i + 1])});
     SubtitleDocument d = Doc(25, cues);
-    ASSERT_TRUE(ConvertCues(d, m.method, m.conversion, startHour).converted);
+    const SubtitleDocument before = d;
+    int calls = 0;
+    // Whatever the rule, the callback runs once for the whole document and sees it unconverted.
+    auto onChange = [&](std::size_t first, std::size_t count) {
+      ++calls;
+      EXPECT_EQ(first, 0u);
+      EXPECT_EQ(count, cues.size());
+      EXPECT_EQ(d.Subtitles(), before.Subtitles());
+      EXPECT_EQ(d.frameRate(), before.frameRate());
+    };
+    ASSERT_TRUE(ConvertCues(d, m.method, m.conversion, startHour, {}, onChange).converted);
+    EXPECT_EQ(calls, 1);
     for (std::size_t i = 0; i < cues.size(); ++i) {
       ASSERT_EQ(In(d, i), Expected(m, labels[2 * i], startHour)) << "from " << cues[i].first;
       ASSERT_EQ(Out(d, i), Expected(m, labels[2 * i + 1], startHour)) << "from " << cues[i].second;
